The flat-blank window offers twenty calculations, but the tests compare results for just one of them, the triangle given by three sides. A field, button or result line wired to the wrong figure would go unnoticed on the rest. Please have every calculation tested in the window with sensible sizes, in Russian and in English, and have some of the simpler areas checked against values worked by hand. Clearing needs the same reach: cover each tab's clear button, and check every field and result line when the window is cleared, closed or given another radio choice. Pressing compute without a choice should be covered on every tab that has a radio group.

The comment in computeTriangle states the present limit plainly: all worked examples use the variant with sides 300, 400, 500 and thickness 2. That gives 0,060 m² and, for steel at 7,85, 0,942 kg, which is a good example. It exercises one panel, one compute button and the labels Label15 and Label16, while the window has twenty calculations.

The risk in such a window is mostly wiring. Its layout comes from a table that names a panel, input fields, two result labels and a radio item for each calculation, and a compute button for each tab. One wrong name in that table would put a result in another figure's label, or read a size from another figure's field. With the present examples such a mistake passes as long as the three-sided triangle is intact.

The layout table is also what makes broad coverage cheap. geometry::blankVariants() lists the calculations in the order of Blank and gives the control names, and geometry::blankTabs() gives the page, radio group and buttons. I can therefore drive every figure through its real controls without copying control names into the test. What I have to supply is one set of sizes per calculation, which becomes a small table at the top of the file.

For the expected texts I compare the window with geometry::computeBlank, called with the same field texts and the window's density. The alternative is to write forty result lines by hand, but that would mainly repeat the arithmetic that belongs to tests of the core. The core call checks what this file is about: that the texts in the fields reach the right calculation and that both lines land in the right labels.

Comparing with the core alone has a blind spot, because a wrong formula would agree with itself. So I also take six figures whose area is a plain product or half a product of two sizes, and give their values by hand. In these six the order of the two sizes does not affect the area, so the expectation does not depend on which field comes first on screen. The figures with angles or three sizes are left to the comparison with the core.

As an example, the right triangle given by two legs gets 360, 500 and 2. Half of 360 × 500 is 90000 mm², so the area line must show 0,090. The weight is 0.09 × 0.002 × 7850 = 1.413 kg. Nothing compares those lines at present, so a swapped label there would pass. With the new test the row fails unless 0,090 and 1,413 stand in that variant's own labels.

Each of those six rows then sets the thickness to 4 and presses compute again. For the two legs the area line has to stay at 0,090 while the weight becomes 2,826. This pins down that the last field really is the thickness and that it affects the weight alone, a separation that a single press cannot show as clearly.

The sizes need some care because the lines are rounded to three decimals. At 2 mm and 7,85, an area of 45000 mm² weighs 0.7065 kg, exactly between two printed values, and a tiny difference in how the density is stored could tip it either way. The window's density() returns a double while the core takes a long double, so I avoid areas that are odd multiples of 5000 mm². The first three sides also have to form a triangle, so 300, 400 and 500 stay.

To reach a variant I need its position within its radio group. I count the variants on the same tab that come before it, instead of looking up the item text, because item texts can be replaced when the language changes while their positions stay. This fits the present example, where the three-sided triangle is item 2. The Russian test also requires the variant's panel to be visible and the other panels of the same tab to be hidden, so a wrong position shows up as a failure there.

The Russian comparison runs as one data row per calculation. Each row starts from a fresh window, and that allows a stronger check: the result lines of all the other variants must still be empty. The English comparison loops over the variants in one program instead, since wiring between figures is already covered and only the wording is new. The two menu checks that englishLines sets by hand move into a helper so that both English tests switch in the same way.

Clearing is tested thinly today. The radio-choice test looks at Label15 and RzNumericEdit8, and the closing test looks at Label16 and RzNumericEdit8. A Clear that forgot the second side or the thickness would satisfy both. I keep those checks and add one that walks every variant and requires each field to read 0 and both lines to be empty.

Two new tests cover clearing directly. One computes each example, confirms that a result appeared, presses that tab's clear button and checks that variant. I limit the button's expectation to the figure just computed, because the button probably runs the window-wide Clear but its handler still has to be checked. The other fills every numeric field and every result line, hidden ones included, and calls Clear(), which is documented to reset every tab. It also expects the density to stay 7.85, in line with the existing test that the material survives closing.

Pressing compute without a choice is checked only for RzBitBtn4, with four labels. createdCleared already requires every radio group to start without a choice, so the same expectation holds on each tab that has a group. I press each of those buttons and require all result lines to remain empty. A ModalWatcher is alive during these presses, so an unexpected message box is answered and then reported as a failure.

The helpers use QVERIFY2, which on failure returns only from the helper itself. In the loops that compute the examples I therefore stop once QTest::currentTestFailed() is true, so one broken figure does not bury its own message under later ones. Messages name the routine or the control, because a loop has no data row to say which figure failed. The comment in computeTriangle also has to change, since that variant will no longer be the only worked example.

@@ -17,8 +17,61 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace
+{
+
+// An example for one calculation: the texts of its fields in screen order, the thickness last.
+struct Example {
+    geometry::Blank kind;
+    QStringList texts;
+};
+
+// One example for each of the twenty calculations, in mm and degrees. The sizes keep away from
+// areas that are odd multiples of 5000 mm²: at 2 mm and 7,85 their weight lies half-way between
+// two printed values, and the last digit would depend on how the density is stored.
+const std::vector<Example>& examples()
+{
+    using geometry::Blank;
+    static const std::vector<Example> all = {
+        {Blank::TreugProizv1, {"300", "400", "2"}},
+        {Blank::TreugProizv2, {"300", "400", "30", "2"}},
+        {Blank::TreugProizv3, {"300", "400", "500", "2"}},
+        {Blank::TreugPrjm1, {"360", "500", "2"}},
+        {Blank::TreugPrjm2, {"500", "240", "2"}},
+        {Blank::ChetProizv, {"400", "800", "30", "2"}},
+        {Blank::ChetParal1, {"400", "300", "2"}},
+        {Blank::ChetParal2, {"400", "300", "30", "2"}},
+        {Blank::ChetParal3, {"500", "400", "30", "2"}},
+        {Blank::ChetRomb1, {"400", "250", "2"}},
+        {Blank::ChetRomb2, {"400", "30", "2"}},
+        {Blank::ChetRomb3, {"600", "400", "2"}},
+        {Blank::Trap1, {"600", "400", "200", "2"}},
+        {Blank::Trap2, {"500", "200", "2"}},
+        {Blank::Sektor, {"300", "60", "2"}},
+        {Blank::Kolco1, {"100", "200", "2"}},
+        {Blank::Kolco2, {"200", "400", "2"}},
+        {Blank::Kolco3, {"400", "50", "2"}},
+        {Blank::Segment, {"300", "120", "2"}},
+        {Blank::SektorKolc, {"100", "300", "90", "2"}},
+    };
+    return all;
+}
+
+// The field texts of the example for `kind`; empty when there is none.
+QStringList exampleTexts(geometry::Blank kind)
+{
+    for (const Example& example : examples())
+        if (example.kind == kind)
+            return example.texts;
+    return {};
+}
+
+} // namespace
 
 // Drives the flat-blank window through showPage, its density and its named child widgets. Each
 // test starts a new program in init and stops it in cleanup, so no choice, material or text
@@ -31,12 +84,19 @@
     void cleanup();
     void createdCleared();
     void triangleExample();
+    void everyVariantComputes_data();
+    void everyVariantComputes();
+    void handWorkedAreas_data();
+    void handWorkedAreas();
+    void clearButtons();
+    void clearReachesEveryField();
     void radioChoiceClearsOtherTabs();
     void computeWithoutChoiceDoesNothing();
     void densitySurvivesHiding();
     void groupWaitsForAlloy();
     void emptyMaterialGivesZero();
     void impossibleTriangle();
+    void englishLinesOfEveryVariant();
     void englishLines();
     void menuEntryPoints_data();
     void menuEntryPoints();
@@ -77,6 +137,73 @@
             d.get<QLineEdit>(names[i])->setText(texts[i]);
     }
     QString text(const QString& label) const { return d.get<QLabel>(label)->text(); }
+    static const geometry::BlankTab& tabOf(const geometry::BlankVariant& v)
+    {
+        return geometry::blankTabs().at(std::size_t(v.tab));
+    }
+    // Shows the variant's page and, where its tab has a radio group, chooses its item.
+    void showVariant(const geometry::BlankVariant& v) const
+    {
+        const auto& tab = tabOf(v);
+        m_window->showPage(tab.outerPage, tab.innerPage);
+        if (tab.radioGroup.isEmpty())
+            return;
+        // The item is the variant's position among those of its tab. The item texts would not do,
+        // since a language switch may replace them.
+        int item = 0;
+        for (const auto& other : geometry::blankVariants())
+            if (other.tab == v.tab && other.kind < v.kind)
+                ++item;
+        chooseRadio(tab.radioGroup, item);
+    }
+    void pressCompute(const geometry::BlankVariant& v) const
+    {
+        QTest::mouseClick(d.get<QPushButton>(tabOf(v).computeButton), Qt::LeftButton);
+    }
+    // Shows the variant, fills in its example and computes it; gives the texts filled in.
+    QStringList computeExample(const geometry::BlankVariant& v) const
+    {
+        showVariant(v);
+        QStringList names;
+        for (const auto& input : v.inputs)
+            names << input.fieldName;
+        const QStringList texts = exampleTexts(v.kind);
+        fill(names, texts);
+        pressCompute(v);
+        return texts;
+    }
+    // The variant's two lines must be what the core answers for the same texts and density.
+    void checkLines(const geometry::BlankVariant& v, const QStringList& texts,
+                    geometry::LineLanguage language) const
+    {
+        const auto out = geometry::computeBlank(v.kind, texts, m_window->density(), language,
+                                                QLatin1Char(','));
+        QVERIFY2(out.ok(), qPrintable(v.routine));
+        QCOMPARE(out.lines.size(), 2);
+        const QString area = text(v.areaLine);
+        const QString weight = text(v.weightLine);
+        QVERIFY2(area == out.lines.at(0), qPrintable(v.routine + ": " + area));
+        QVERIFY2(weight == out.lines.at(1), qPrintable(v.routine + ": " + weight));
+    }
+    void checkCleared(const geometry::BlankVariant& v) const
+    {
+        for (const auto& input : v.inputs)
+            QVERIFY2(d.get<QLineEdit>(input.fieldName)->text() == QStringLiteral("0"),
+                     qPrintable(input.fieldName));
+        QVERIFY2(text(v.areaLine).isEmpty(), qPrintable(v.areaLine));
+        QVERIFY2(text(v.weightLine).isEmpty(), qPrintable(v.weightLine));
+    }
+    void checkAllCleared() const
+    {
+        for (const auto& v : geometry::blankVariants())
+            checkCleared(v);
+    }
+    void switchToEnglish() const
+    {
+        auto* main = qobject_cast<TfrmGeneral*>(m_program->main());
+        main->russianItem()->setChecked(false);
+        main->englishItem()->setChecked(true);
+    }
     void pickMaterial(const QString& entry) const
     {
         // As a QVERIFY2 in a void helper, a false chooseMaterial fails the test with the entry as
@@ -85,7 +212,8 @@
     }
     void computeTriangle() const
     {
-        // All worked examples use this variant with 300, 400, 500 and 2. It is a right triangle,
+        // A test that needs one known result uses this variant with 300, 400, 500 and 2. These
+        // are the sides of a right triangle,
         // so 0.5 × 300 × 400 = 60000 mm², shown as 0,060 m². With 2 as thickness in mm and steel
         // at 7,85 the weight is 0.06 × 0.002 × 7850 = 0.942 kg.
         chooseRadio(QStringLiteral("RzRadioGroup1"), 2);
@@ -177,6 +305,104 @@
     QCOMPARE(text("Label16"), QStringLiteral("Вес составляет: 0,942 кг."));
 }
 
+void tst_Form6::everyVariantComputes_data()
+{
+    // index: the variant's place in blankVariants(), which is in Blank order
+    QTest::addColumn<int>("index");
+    for (const auto& v : geometry::blankVariants())
+        QTest::newRow(qPrintable(v.routine)) << int(v.kind);
+}
+
+void tst_Form6::everyVariantComputes()
+{
+    QFETCH(int, index);
+    const auto& v = geometry::blankVariants().at(std::size_t(index));
+    // An example must have a text for each field, or the filling would run past its end.
+    QCOMPARE(int(exampleTexts(v.kind).size()), int(v.inputs.size()));
+    pickMaterial(QStringLiteral("Сталь конструкционная - 7,85"));
+    const QStringList texts = computeExample(v);
+    QVERIFY(d.get<QWidget>(v.panelName)->isVisible());
+    checkLines(v, texts, geometry::LineLanguage::Russian);
+    // The window is fresh, so a line of any other variant could only come from this press.
+    for (const auto& other : geometry::blankVariants()) {
+        if (other.kind == v.kind)
+            continue;
+        QVERIFY2(text(other.areaLine).isEmpty(), qPrintable(other.routine));
+        QVERIFY2(text(other.weightLine).isEmpty(), qPrintable(other.routine));
+        if (other.tab == v.tab)
+            QVERIFY2(d.get<QWidget>(other.panelName)->isHidden(), qPrintable(other.routine));
+    }
+}
+
+void tst_Form6::handWorkedAreas_data()
+{
+    // Figures whose area is a product, or half a product, of two sizes, so the order of the two
+    // fields does not matter. weight is for 2 mm of steel, twice for 4 mm.
+    using geometry::Blank;
+    addColumns<int, QString, QString, QString>({"index", "area", "weight", "twice"});
+    QTest::newRow("triangle, base and height")
+        << int(Blank::TreugProizv1) << "0,060" << "0,942" << "1,884";
+    QTest::newRow("right triangle, two legs")
+        << int(Blank::TreugPrjm1) << "0,090" << "1,413" << "2,826";
+    QTest::newRow("right triangle, hypotenuse and height")
+        << int(Blank::TreugPrjm2) << "0,060" << "0,942" << "1,884";
+    QTest::newRow("parallelogram, side and height")
+        << int(Blank::ChetParal1) << "0,120" << "1,884" << "3,768";
+    QTest::newRow("rhombus, side and height")
+        << int(Blank::ChetRomb1) << "0,100" << "1,570" << "3,140";
+    QTest::newRow("rhombus, diagonals")
+        << int(Blank::ChetRomb3) << "0,120" << "1,884" << "3,768";
+}
+
+void tst_Form6::handWorkedAreas()
+{
+    QFETCH(int, index);
+    QFETCH(QString, area);
+    QFETCH(QString, weight);
+    QFETCH(QString, twice);
+    const auto& v = geometry::blankVariants().at(std::size_t(index));
+    const QString areaText = QStringLiteral("Площадь составляет: %1 кв.м.").arg(area);
+    pickMaterial(QStringLiteral("Сталь конструкционная - 7,85"));
+    computeExample(v);
+    QCOMPARE(text(v.areaLine), areaText);
+    QCOMPARE(text(v.weightLine), QStringLiteral("Вес составляет: %1 кг.").arg(weight));
+    // The last field is the thickness: doubling it doubles the weight and leaves the area.
+    d.get<QLineEdit>(v.inputs.back().fieldName)->setText(QStringLiteral("4"));
+    pressCompute(v);
+    QCOMPARE(text(v.areaLine), areaText);
+    QCOMPARE(text(v.weightLine), QStringLiteral("Вес составляет: %1 кг.").arg(twice));
+}
+
+void tst_Form6::clearButtons()
+{
+    // Each tab's clear button is pressed after each of its calculations.
+    for (const auto& v : geometry::blankVariants()) {
+        computeExample(v);
+        QVERIFY2(!text(v.areaLine).isEmpty(), qPrintable(v.routine));
+        QTest::mouseClick(d.get<QPushButton>(tabOf(v).clearButton), Qt::LeftButton);
+        checkCleared(v);
+        // A failed check returns only from the helper, so the loop stops here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_Form6::clearReachesEveryField()
+{
+    pickMaterial(QStringLiteral("Сталь конструкционная - 7,85"));
+    // Fields and lines of hidden tabs and variants are filled too, which no user could do at once.
+    for (NumericEdit* field : m_window->findChildren<NumericEdit*>())
+        field->setText(QStringLiteral("7"));
+    for (const auto& v : geometry::blankVariants()) {
+        d.get<QLabel>(v.areaLine)->setText(v.routine);
+        d.get<QLabel>(v.weightLine)->setText(v.routine);
+    }
+    m_window->Clear();
+    checkAllCleared();
+    // The material is no part of what Clear resets.
+    QCOMPARE(m_window->density(), 7.85);
+}
+
 void tst_Form6::radioChoiceClearsOtherTabs()
 {
     // These results come from RzRadioGroup1 on the first tab. The choice below belongs to another
@@ -191,6 +417,8 @@
     QVERIFY(text("Label15").isEmpty());
     // The triangle's own field goes back to 0 too, not just its result lines.
     QCOMPARE(d.get<QLineEdit>(QStringLiteral("RzNumericEdit8"))->text(), QStringLiteral("0"));
+    // Nor is anything left in the other fields and lines.
+    checkAllCleared();
     QVERIFY(d.get<QWidget>(QStringLiteral("RzPanel8"))->isHidden());
     QVERIFY(d.get<QWidget>(QStringLiteral("RzPanel9"))->isVisible());
 }
@@ -203,6 +431,20 @@
     QTest::mouseClick(d.get<QPushButton>(QStringLiteral("RzBitBtn4")), Qt::LeftButton);
     for (const char* line : {"Label22", "Label23", "Label27", "Label28"})
         QVERIFY(text(line).isEmpty());
+    // No group has a chosen item yet, so the same holds on every tab with a group, and no message
+    // box appears.
+    ModalWatcher watcher;
+    for (const auto& tab : geometry::blankTabs()) {
+        if (tab.radioGroup.isEmpty())
+            continue;
+        m_window->showPage(tab.outerPage, tab.innerPage);
+        QTest::mouseClick(d.get<QPushButton>(tab.computeButton), Qt::LeftButton);
+        for (const auto& v : geometry::blankVariants()) {
+            QVERIFY2(text(v.areaLine).isEmpty(), qPrintable(tab.computeButton));
+            QVERIFY2(text(v.weightLine).isEmpty(), qPrintable(tab.computeButton));
+        }
+    }
+    QVERIFY(watcher.seen().isEmpty());
 }
 
 void tst_Form6::densitySurvivesHiding()
@@ -214,6 +456,7 @@
     QVERIFY(m_window->close());
     QVERIFY(m_window->isHidden());
     QVERIFY(text("Label16").isEmpty()); // closing clears
+    checkAllCleared();
     QCOMPARE(d.get<QLineEdit>(QStringLiteral("RzNumericEdit8"))->text(), QStringLiteral("0"));
     // Arguments -1,-1 bring the window back without changing tabs. The material choice must have
     // survived, so the same triangle gives 0,942 kg again.
@@ -286,13 +529,23 @@
     QVERIFY(text("Label15").isEmpty());
 }
 
+void tst_Form6::englishLinesOfEveryVariant()
+{
+    switchToEnglish();
+    pickMaterial(QStringLiteral("Сталь конструкционная - 7,85"));
+    for (const auto& v : geometry::blankVariants()) {
+        const QStringList texts = computeExample(v);
+        checkLines(v, texts, geometry::LineLanguage::English);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_Form6::englishLines()
 {
     // The language is switched through the main window's two menu checks after this window already
     // exists. Both are set so that only English is checked.
-    auto* main = qobject_cast<TfrmGeneral*>(m_program->main());
-    main->russianItem()->setChecked(false);
-    main->englishItem()->setChecked(true);
+    switchToEnglish();
     pickMaterial(QStringLiteral("Сталь конструкционная - 7,85"));
     computeTriangle();
     // Only the words change: the number keeps its decimal comma, as in 0,060.
